The placeholder elements made by the voice doubles are scripted too coarsely. A direction or append status applies to a placeholder at every guide point alike, and an element never puts a phrase into the phrase list, so tests cannot check where its phrases land.

Let a script target one guide point, keyed with the guide number in place of the placeholder's upper 0xFFFF, and win over the shared script. Let `details` also hold an element's own phrases, under index 0x80000000 plus a distance limit, with `GUD_VG_NO_NUMBER` meaning no limit. Existing scripts must keep working, and a scripted failure adds no phrases.

`ElementDouble` stands in for the phrase elements that serve placeholders in a sentence. Today its constructor takes only the placeholder, looks it up in `gServices->direction` and sets the direction it finds. Its `Append` ignores the buffer it is given and returns the status scripted for `Number()`, or 0 where none is scripted. Those two answers are all a test can make it give.

The first weakness comes from the key. `NewElement` receives the element class, guide number, placeholder and distance, and logs all four in `made`, but it passes only the placeholder on to the element. By the time a script is looked up, the guide number is gone. With `direction[Placeholder(0x11D)] = 4`, an element for guide point 1 and one for guide point 2 both report direction 4, and no entry in the map can make them differ. That matters because the trigger control keeps a window of up to four coming guide points, so two of them can easily speak the same sentence.

The second weakness is that no scripted element contributes phrases. For a sentence such as 114, distance, direction, the two placeholders leave no trace in the phrase list. A test can see that the elements were asked for, but not that their phrases come after 114 and in the right order. Nor can it let a placeholder be the item that overflows a short list, although that is a likely way for a real list to fill up.

The natural home for finer scripts is the set of maps the tests already fill. `direction` and `appendStatus` are keyed by a 32-bit placeholder item whose upper half is always 0xFFFF, so the other values of the upper half are free. I put the guide number there: code 0x11D at guide point 2 becomes 0x0002011D. New members on `VoiceServicesDouble` would read a little better, but they would widen the shared interface for something the existing maps can already express.

The lookup tries the guide point's own key first and falls back to the placeholder item. With the shared direction 4 from before and `direction[0x0002011D] = 7`, guide point 1 still gets 4 and guide point 2 now gets 7. The same order applies to `appendStatus`, and there an explicit 0 is useful: it lifts a shared failure for one guide point. That is why the helper returns a pointer instead of a value, since a value of 0 could not tell "scripted as 0" from "not scripted".

A guide number of 0xFFFF or more has no free key. 0xFFFF itself would produce the shared key, and larger numbers would lose their upper bits in the shift and could land on another guide point's script. For those numbers the key helper returns the placeholder unchanged, so they simply get the shared script.

For the phrases I use `details`, which already maps a placeholder and an index to a list of phrases. `LookupDetail` finds entries by exact index, and the indexes it is asked for are probably small table positions. I therefore take the upper half of the index range, from 0x80000000 on, for an element's own phrases, with the lower 31 bits holding a distance limit in metres. The one thing still to be checked is that no test already scripts a detail entry that high.

The limit is there because the distance placeholder is the one whose words depend on how far away the guide point is, and a single fixed list could not tell a prompt at 300 metres from one further out. The map is ordered by placeholder and then by index, so `lower_bound` with the current distance finds the smallest limit that still covers it. The largest limit, 0x7FFFFFFF, makes the index equal to `GUD_VG_NO_NUMBER`, which gives "no limit" a name that already exists. A `static_assert` keeps that relation from drifting apart.

As an example, a test scripts {40, 41} for `Placeholder(0x100)` at 0x80000000 + 300 and {42} at `GUD_VG_NO_NUMBER`. Under the present lines `Append` returns 0 and leaves the buffer alone at any distance. Under the new lines a distance of 250 or 300 appends 40 and 41, while 301 appends 42. If the entry without a limit is missing, 301 finds nothing and the element appends nothing, as it does now.

A sentence whose distance was never set carries -1. Converted to unsigned and combined with 0x80000000, this is 0xFFFFFFFF, so it picks exactly the entry without a limit and needs no branch of its own. The phrase search also goes through the guide point's key first. If that key has no entry that covers the distance, the shared placeholder's entries are searched, so a test may override only the near phrases of one guide point.

Status and phrases have to be combined in a defined order. I let a nonzero scripted status win and return before any phrase is appended, because a test that scripts a failure today expects the list to stay untouched. When phrases are appended, I go through the base class's `AppendPhrase` instead of writing slots directly, so that a full list gives the engine's own error. In a two-slot buffer that already holds 114, the phrases 40 and 41 put 40 in the second slot, and the append of 41 answers 0xF00B0801, which `Append` passes on. The phrase that did fit stays in the list.

One value remains unsuitable as a phrase: 0 marks a free slot, so a scripted 0 would leave its slot free for the next phrase. I state that beside the buffer double instead of filtering it out, because dropping it silently would hide a mistake in the test. Two further comments need care. The one in `Standard` says scripted answers are keyed by the 0xFFFF0100 form, which becomes only the shared form. The one above `LookupDetail` should say that exact matching keeps the limited entries away from ordinary indexes.

Compatibility rests on the new keys being inert until someone uses them. A script keyed by the placeholder item is still found whenever the guide point has no script of its own, the direction is still read at construction and the status still at `Append`. The null checks on `gServices` stay in front of every lookup, so an element that outlives the services still answers 0.

A test should pin down the precedence and the boundaries. Two guide points with the same placeholder should report different directions once one has its own entry. The distances 300 and 301 against a limit of 300, together with -1, cover the choice of phrases. A nonzero status scripted alongside phrases should leave the list unchanged, an own status of 0 should override a shared failure, and a list with too few slots should show both the partial fill and the list-full code.

@@ -6,6 +6,14 @@
  * voice events wait in the guidance event queue. VoiceListener::Drain plays them through the real
  * engine, while VoiceHarness::SpokenSentences only collects their ids. Both empty the same queue,
  * so an event reaches whichever pops it first.
+ *
+ * The placeholder elements are scripted through the maps of VoiceServicesDouble:
+ *   direction[Placeholder(0x11D)] = 4;      // at every guide point
+ *   direction[0x0002011D] = 7;              // at guide point 2, wins over the line above
+ *   details[{Placeholder(0x100), 0x80000000u + 300}] = {40, 41};  // phrases up to 300 m
+ *   details[{Placeholder(0x100), GUD_VG_NO_NUMBER}] = {42};       // phrases at any other distance
+ * appendStatus takes the same two forms of key as direction, and so does the first half of a
+ * details key where an element's own phrases are concerned.
  */
 #include "guidance/tests/support/voice_doubles.h"
 
@@ -26,6 +34,11 @@
 constexpr uint32_t kIndexEntries = 294;
 constexpr uint32_t kRecordsStart = kIndexStart + 2 * kIndexEntries;  // 688
 
+// Detail indexes from here on hold the phrases an element double appends itself. The lower 31 bits
+// are the greatest distance in metres at which they apply; all of them set means no limit.
+constexpr uint32_t kPhrasesUpTo = 0x80000000u;
+static_assert((kPhrasesUpTo | 0x7FFFFFFFu) == GUD_VG_NO_NUMBER, "no limit is GUD_VG_NO_NUMBER");
+
 // Writes the low byte first whatever the host's byte order, so 688 (0x2B0) becomes B0 02 00 00.
 // The vector must already reach past the last byte written.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -36,13 +49,47 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The key of a script for one guide point: the guide number takes the place of the placeholder's
+// 0xFFFF, so code 0x11D at guide point 2 is 0x0002011D. Numbers from 0xFFFF on have no key of
+// their own and use the placeholder's.
+uint32_t GuidePointKey(uint32_t guideNumber, uint32_t placeholder) {
+  if (guideNumber >= 0xFFFF) return placeholder;
+  return (guideNumber << 16) | (placeholder & 0xFFFF);
+}
+
+// The guide point's own script wins over the one shared by all guide points. Null when neither is
+// set, which differs from a scripted 0.
+const uint32_t* FindScript(const std::map<uint32_t, uint32_t>& scripts, uint32_t guideNumber, uint32_t placeholder) {
+  auto own = scripts.find(GuidePointKey(guideNumber, placeholder));
+  if (own != scripts.end()) return &own->second;
+  auto shared = scripts.find(placeholder);
+  return shared != scripts.end() ? &shared->second : nullptr;
+}
+
+using DetailMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+// The phrases with the smallest limit that still covers the distance: with limits 100 and 300, a
+// distance of 300 takes the second and 301 takes the entry without a limit. An unset distance of
+// -1 becomes GUD_VG_NO_NUMBER and so takes that entry too. Null when no entry covers the distance.
+const std::vector<uint32_t>* FindPhrases(const DetailMap& details, uint32_t guideNumber, uint32_t placeholder,
+                                         int32_t distance) {
+  const uint32_t index = kPhrasesUpTo | static_cast<uint32_t>(distance);
+  for (uint32_t key : {GuidePointKey(guideNumber, placeholder), placeholder}) {
+    // The map is ordered by key and then by index, so the first entry not below is the nearest.
+    auto d = details.lower_bound({key, index});
+    if (d != details.end() && d->first.first == key) return &d->second;
+  }
+  return nullptr;
+}
+
 // Set and cleared by the constructors and destructors of the two classes, so one instance of each
 // can be live at a time. The doubles test for null because they may outlive them.
 VoiceServicesDouble* gServices = nullptr;
 TrigPoints* gPoints = nullptr;
 
 // A phrase of 0 marks a free slot, so filling by FreeSlot keeps the phrases contiguous from slot
-// 0. The slot count is capped at the array's 16.
+// 0. The slot count is capped at the array's 16. A phrase scripted as 0 would leave its slot free
+// for the next one, so scripts must not contain it.
 class BufferDouble : public GUD_VG_VoiceBuffer {
  public:
   explicit BufferDouble(uint32_t slots) : slots_(slots > 16 ? 16 : slots) {}
@@ -91,17 +138,31 @@
 
 class ElementDouble : public GUD_VG_PhraseItem {
  public:
-  explicit ElementDouble(uint32_t placeholder) : GUD_VG_PhraseItem(placeholder) {
+  ElementDouble(uint32_t guideNumber, uint32_t placeholder, int32_t distance)
+      : GUD_VG_PhraseItem(placeholder), guideNumber_(guideNumber), distance_(distance) {
     if (gServices == nullptr) return;
-    auto d = gServices->direction.find(placeholder);
-    if (d != gServices->direction.end()) SetDirection(d->second);
-  }
-  // Puts no phrase into the buffer; it only returns the scripted status, or 0 where none is set.
-  uint32_t Append(GUD_VG_VoiceBuffer*) override {
+    const uint32_t* code = FindScript(gServices->direction, guideNumber, placeholder);
+    if (code != nullptr) SetDirection(*code);
+  }
+  // A scripted status other than 0 is returned at once and leaves the buffer as it is. Otherwise
+  // the scripted phrases go into the buffer; without any, nothing is added and the answer is 0.
+  uint32_t Append(GUD_VG_VoiceBuffer* list) override {
     if (gServices == nullptr) return 0;
-    auto s = gServices->appendStatus.find(Number());
-    return s != gServices->appendStatus.end() ? s->second : 0;
-  }
+    const uint32_t* scripted = FindScript(gServices->appendStatus, guideNumber_, Number());
+    if (scripted != nullptr && *scripted != 0) return *scripted;
+    const std::vector<uint32_t>* phrases = FindPhrases(gServices->details, guideNumber_, Number(), distance_);
+    if (phrases == nullptr) return 0;
+    for (uint32_t phrase : *phrases) {
+      // On a full list the phrases that did fit stay in it.
+      const uint32_t status = AppendPhrase(list, phrase);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t guideNumber_;
+  int32_t distance_;
 };
 
 GUD_TP_TrigPoint* MakePoint(GUD_RouteTask* task, GUD_TP_TrigData* data, const GUD_TP_TrigRecord& record) {
@@ -120,7 +181,8 @@
 SyntheticSentenceTable SyntheticSentenceTable::Standard() {
   SyntheticSentenceTable t;
   // Items are plain phrase numbers or placeholders: 0x100 becomes 0xFFFF0100, the form by which
-  // the scripted answers are keyed.
+  // the scripted answers shared by all guide points are keyed. An answer for one guide point has
+  // the guide number in place of the 0xFFFF.
   const uint32_t distance = Placeholder(0x100);
   const uint32_t direction = Placeholder(0x11D);
   // Every number the trigger table says: the phrase 114, the distance and the direction.
@@ -194,11 +256,12 @@
 GUD_VG_PhraseItem* VoiceServicesDouble::NewElement(GUD_VG_ElementClass elementClass, uint32_t guideNumber,
                                                    uint32_t placeholder, int32_t distance) {
   made.push_back({elementClass, guideNumber, placeholder, distance});
-  return new ElementDouble(placeholder);
+  return new ElementDouble(guideNumber, placeholder, distance);
 }
 
 // Returns the full phrase count even when fewer fit: five phrases with a capacity of 3 write three
-// and return 5.
+// and return 5. The index must match exactly, so the phrases kept for the element doubles from
+// kPhrasesUpTo on never answer for a lower index.
 uint32_t VoiceServicesDouble::LookupDetail(uint32_t placeholder, uint32_t index, uint32_t* phrases, uint32_t capacity) {
   auto d = details.find({placeholder, index});
   if (d == details.end()) return 0;
